A CUIListView can be given a separate size for each element through SetCount, but its registration carries only the count. Instantiating such a view therefore yields a copy with the right number of elements and no sizes, so its elements fall back to the default size. Template files cannot state the sizes either.

Templates should accept a list of sizes under the name `m_cellSizes`, and copies should keep the sizes of their source. A non-empty list should decide the count, whatever order `m_count` and `m_cellSizes` arrive in. Views without sizes, and SetCount itself, should behave as they do today.

The view holds two values that belong together: m_elementAmount, and the optional m_elementsSize with one entry per element. SetCount writes both and makes sure that they agree. The registration knows only the first one, as "m_count". The registry uses a single field description both for loading a template and for copying a component, so whatever is not registered is lost on both roads.

A concrete case shows the loss. Suppose a view gets SetCount(3, sizes) with the sizes (100,40), (100,80) and (100,40). When it is instantiated, the copy receives m_elementAmount 3 through "m_count", while its m_elementsSize stays empty. CUIList defines an empty value as "each element has the default size", so the tall middle element loses its height. With the sizes registered, the copy receives the count 3 and the same three entries.

The first question is how to register the sizes. A plain Field on m_elementsSize does not work, because the registry has codecs for vectors but none for std::optional. It would also be unsafe: a template could then store three sizes next to a count of 5, and layout code that expects one entry per element could read past the end of the list. A Property with its own getter and setter solves both problems. The getter returns a plain vector of Vector2, and the setter can keep the count in step.

The second question is order. I don't want to rely on whether a loader applies fields in file order or in registration order. If only the sizes setter adjusted the count, a later "m_count" of 5 would overwrite the 3 that came from the list. So "m_count" has to become a Property too, with a setter that respects a list already in place. With "m_count": 5 and three entries in "m_cellSizes", the view ends up with 3 elements in both orders. This is the rule that SetCount already states in its comment: the size list wins over the count.

Since three places now apply that rule, I put it into one small function, CountFor, and let SetCount use it as well. SetCount still clamps the amount to at least 0 first, still logs the same text when the list and the amount differ, and still stores the same two members before it checks m_isInitialized. For SetCount(5, three sizes), both the present and the new lines log the error and store 3. For SetCount(-2) without sizes, both store 0 and log nothing.

CountFor itself does not clamp. Today the registered field stores a negative "m_count" exactly as given, and turning that into 0 would be a separate change of behaviour. Without sizes, the new setter writes the same number as the plain member access did, so templates and copies of ordinary lists get what they get now.

The empty list needs a decision. The vector codec turns a JSON null into an empty vector, and the getter also returns an empty vector for a view that has no sizes at all. If the setter took that as "zero elements", copying an ordinary list of 10 elements would leave it with a count of 0. So an empty list clears m_elementsSize and leaves the count alone. The only source view for which this loses a distinction is one that holds a present but empty list. SetCount gives such a view the count 0, and the copy gets that 0 through "m_count", so it still has no elements.

I leave out the error log in the two setters. They see one value at a time, so the sizes setter cannot tell a count of 0 that a template states from the 0 that m_elementAmount starts with. A template that gives only "m_cellSizes" is perfectly valid and should not produce an error. For the name I follow the registration's habit of using the view's own terms: the template of an element is already "m_cellTemplate" there, so "m_cellSizes" fits beside it.

The setters only store values and start no layout, just as the plain "m_count" field does. I expect the sizes to take effect when the view initializes, because SetCount also stores them and returns early on a view that is not initialized, which makes sense only if initialization reads them later. That assumption still has to be checked against CUIList::Initialize: if it went through the SetCount overload without sizes, it would drop them again.

Tests should pin down a copy of a view with three different sizes, comparing both the count and the entries. They should also load a template with "m_cellSizes" alone, and one with a conflicting "m_count" in each key order, expecting the length of the list every time. An ordinary view with only "m_count" should be copied with its count intact and without sizes, which guards the empty-list rule. A last case calls SetCount with five elements and three sizes and expects 3, so that the shared function cannot drift away from the present behaviour.

@@ -2,9 +2,15 @@
  * Fits the shared list layout to a view that measures its area from a mask. SetCount hides and
  * parks the elements in use, then ProcessElements takes them back, most recently parked first. The
  * registration exposes inherited fields under the view's own names, such as m_cellTemplate for
- * m_elementTemplate.
+ * m_elementTemplate. Templates and copies carry the sizes of the single elements too, and there, as
+ * in SetCount, the size list decides the count.
  */
 #include "uiframework/CUIListView.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/templates/TypeRegistry.h"
 #include "framework/LOG.h"
@@ -14,6 +20,34 @@
 template <class D, class B, class T>
 constexpr T D::*Own(T B::*member) {
   return member;
+}
+
+using Sizes = std::vector<engine::Vector2>;
+
+// The size list wins over the count: an amount of 5 with three sizes gives 3 elements.
+int CountFor(int amount, const std::optional<Sizes>& sizes) {
+  return sizes ? static_cast<int>(sizes->size()) : amount;
+}
+
+// The registry has no codec for an optional, so "no sizes" travels as an empty list.
+Sizes CellSizes(const CUIListView& v) {
+  return v.m_elementsSize.value_or(Sizes{});
+}
+
+// The count and the sizes may arrive in either order, so each setter brings the count in line with
+// the list. Both only store; the layout is left to the view.
+void SetCellSizes(CUIListView& v, Sizes sizes) {
+  if (sizes.empty()) {
+    // Every view without sizes is copied through here, so the count must stay as it is.
+    v.m_elementsSize.reset();
+    return;
+  }
+  v.m_elementsSize = std::move(sizes);
+  v.m_elementAmount = CountFor(v.m_elementAmount, v.m_elementsSize);
+}
+
+void SetCellCount(CUIListView& v, int amount) {
+  v.m_elementAmount = CountFor(amount, v.m_elementsSize);
 }
 
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
@@ -32,7 +66,8 @@
       .Field("m_cellTemplate", Own<V>(&V::m_elementTemplate))
       .Field("m_pivot", &V::m_pivot)
       .Enum("m_listType", Own<V>(&V::m_listType), {{"Vertical", 0}, {"Horizontal", 1}})
-      .Field("m_count", Own<V>(&V::m_elementAmount))
+      .Property("m_count", [](const V& v) { return v.m_elementAmount; }, SetCellCount)
+      .Property("m_cellSizes", CellSizes, SetCellSizes)
       .Field("m_spacing", Own<V>(&V::m_elementSpacing))
       .Field("m_layoutOffset", Own<V>(&V::m_elementLayoutOffset))
       .Field("m_useOptimized", Own<V>(&V::m_useOptimized))
@@ -73,14 +108,11 @@
 }
 
 void CUIListView::SetCount(int amount, const std::optional<std::vector<engine::Vector2>>& sizes) {
-  int a = std::max(amount, 0);
-  // The size list wins over the count: an amount of 5 with three sizes gives 3 elements.
-  if (sizes && static_cast<int>(sizes->size()) != a) {
-    LOG::Error("count不一致");
-    a = static_cast<int>(sizes->size());
-  }
+  const int wanted = std::max(amount, 0);
+  const int count = CountFor(wanted, sizes);
+  if (count != wanted) LOG::Error("count不一致");
   m_elementsSize = sizes;
-  m_elementAmount = a;
+  m_elementAmount = count;
   if (!m_isInitialized) return;
   // Elements are hidden before the layout and Enable shows the ones it takes, so the leftovers
   // need no second pass.
